The long press tests in the toolkit touch tests only call `begin()` and `cancel()` by hand. In the game a touch tracker does this: it begins the press with the touch and cancels it when a drag starts or the touch ends. Nothing checks that combination, so a mistake in it would go unseen. Please cover held touches on the box, including small moves, drags, early lifts, a second finger and telling a held touch apart in the tap callback. Please also pin down that beginning a press that is already timing starts it over.

The file's header comment says that long presses need no touches, because they run on the frame's scheduler, which is advanced by hand. That is true of `LongPress` in isolation, and the tests at the end of the file treat it that way: they construct one, call `begin()`, move time on and look at the `fired` counter. What they leave out is how the class is meant to be used, which is with a `TouchManager` that begins it when a touch begins and cancels it when a drag starts or the touch ends.

The combination is worth testing because each half can be right while the whole is wrong. If the tracker reported a small move as a drag start, a finger that trembles would never get its long press. If a second finger reached the began callback, the press would start over under the first finger. Neither mistake shows in a test that calls `begin()` directly, since no touch takes part in it.

The fixture already has most of what I need. It has a box to touch, `press` to inject touches in root coordinates, and `track`, which returns a tracker whose callbacks write to `log`. It also owns the frame, and therefore the scheduler that a `LongPress` runs on. So the new cases belong on `TouchTrackingTest`, and a second fixture would only repeat its set-up.

I add a helper, `trackHeld`, that takes a `LongPress` and starts from `track(box)`. It replaces the began, start and ended callbacks with ones that log the same words and also call `begin()` or `cancel()`. I considered giving `track` an optional long press parameter instead. That would put a branch into three callbacks of a helper whose other users have no interest in timing, so a separate function is easier to read. The callbacks keep a reference to the `LongPress`, so it has to outlive the tracker, and each new test declares it first.

Time needs some care. The existing long press loop advances in steps of 0.1 seconds, while `CancelledPressNeverFires` uses one step of 0.5 and its comment speaks of five ticks. Whether one long step delivers all its ticks is a matter for the scheduler, and I do not want the new checks to depend on it. A small function, `advanceTicks`, moves the frame on by `LongPress::TICK_SECONDS` once per tick. The new cases and the existing loop can share it.

Most of the touch cases fit in one table. Each row gives the developer flag, the ticks held before a horizontal move, the size of that move, the ticks held after it and the expected log. Comparing the whole log is better than counting, because it shows that the long press fires and also where it falls among the tracker's callbacks. After the lift I let another ten ticks pass, so a timer that survives the lift or the drag adds a "long" entry and fails the row.

Two rows show the drag limit. The default threshold is one percent of the screen width in whole pixels, which is 12 on this 1280 pixel screen. A touch held for 5 ticks, moved by 12 and held for 5 more gives began, long, tap, ended. The same touch moved by 13 gives began, start, ended, because the drag start cancels the press halfway. The present tests have no case in which a move and a running long press meet, so both outcomes are unchecked today.

The remaining ordinary rows cover the lift and the late drag. With 5 ticks before a move of 12 and 4 after it, the finger lifts one tick short of ten, so the log is began, tap, ended and stays so through the extra ticks. With 10 ticks before a move of 13 the press has already fired, so the log is began, long, start, ended. That row also checks that cancelling a press that has fired does no harm.

Two rows use the developer run, where five ticks are enough. With 2 ticks before the move and 3 after it, a move of 12 still leads to the long press and a move of 13 prevents it. I also sharpen the existing timing test with a check of `ticksNeeded()`, which should be 5 for a developer run and 10 otherwise. The outcome checks there imply these numbers, but a direct check names the wrong value when it fails.

The tracker knows nothing of the long press, so a finger that stays in place until the press fires still produces a tap on lifting. A screen that wants only one of the two has to ask `fired()` in its tap callback. I pin that down with a tap callback that logs "held" or "tap" according to `fired()`. It works because the tracker calls the tap before ended, and therefore before the cancel, an order the expected log states as well.

The same test uses three touches in a row, held for 9, 9 and 10 ticks. The first two are taps and only the third logs "long" followed by "held". If ticks carried over from one touch to the next, the second touch would fire on its first tick. That mirrors what `CancelledPressNeverFires` checks by hand, but here the cancel comes from a real lift and the new start from a real began.

For the second finger, I hold finger 0 for 5 ticks, then land finger 1 elsewhere on the box and move it by 50 on both axes. After 4 more ticks the log still holds only "began", and the next tick adds "long". A restart by the second finger would delay the press past that tick, and a cancel by its move would suppress it, so the two checks separate both mistakes from the right behaviour.

On its own, `LongPress` has one more gap. Its `begin()` promises that a press already timing starts over, yet the tests always call `cancel()` before beginning again. If the tick count were cleared only in `cancel()`, they would still pass. The new test begins, waits 9 ticks, begins again and waits 9 more. Nothing may have fired after those 18 ticks, the next tick must fire once, and ten further ticks must leave the count at one, which rules out a first timer left running.

`CancelledPressNeverFires` at present ends with the second press five ticks in and `fired` at 0. A press that could never start again after a cancel would satisfy that too. I keep the check and continue: four more ticks leave the count at 0, and one more brings it to 1. The header comment also has to change, since it would be false to say that long presses need no touches once a tracker drives some of them. No production code is involved, and everything the new cases call is already declared.

@@ -2,8 +2,9 @@
  * Drives injected touches through a small scene and checks the order in which touch trackers, tap
  * wiring and long presses call back. Most touch tests press, move and lift on the fixture's box
  * and compare a log or a counter with the expected outcome. The same fixture serves the stage hook
- * test, which moves objects between parents instead of touching them. Long presses need no
- * touches: they run on the frame's scheduler, which is advanced by hand.
+ * test, which moves objects between parents instead of touching them. Long presses run on the
+ * frame's scheduler, which is advanced by hand: the LongPressTest cases begin and cancel them
+ * directly, while those on the fixture leave that to a tracker on the box.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,12 @@
 
 using platform::TouchPhase;
 
+// Moves time on by whole long press ticks, one step per tick, so that the number of ticks does not
+// depend on how the scheduler treats a longer step.
+void advanceTicks(ToolkitTestFrame& frame, int ticks) {
+    for (int i = 0; i < ticks; ++i) frame.advance(LongPress::TICK_SECONDS);
+}
+
 // A 400 x 400 touchable box at (100, 100) on the root, with a tracker that logs its callbacks.
 class TouchTrackingTest : public ::testing::Test {
 protected:
@@ -40,6 +47,25 @@
             [this](platform::TouchEvent&) { log.push_back("ended"); },
             [this](platform::TouchEvent&) { log.push_back("start"); });
         tracker->setTapFunc([this](platform::TouchEvent&) { log.push_back("tap"); });
+        return tracker;
+    }
+
+    // A logging tracker on the box that also runs longPress: begun with the touch, cancelled when a
+    // drag starts or the touch ends. longPress must outlive the tracker.
+    std::unique_ptr<TouchManager> trackHeld(LongPress& longPress) {
+        auto tracker = track(box);
+        tracker->setBeganFunc([this, &longPress](platform::TouchEvent&) {
+            log.push_back("began");
+            longPress.begin();
+        });
+        tracker->setStartMovedFunc([this, &longPress](platform::TouchEvent&) {
+            log.push_back("start");
+            longPress.cancel();
+        });
+        tracker->setEndedFunc([this, &longPress](platform::TouchEvent&) {
+            log.push_back("ended");
+            longPress.cancel();
+        });
         return tracker;
     }
 
@@ -209,6 +235,63 @@
     EXPECT_EQ(taps, 1);
 }
 
+struct HeldTouchCase {
+    bool developer;
+    int ticksBeforeMove;
+    double dx;
+    int ticksAfterMove;
+    std::vector<std::string> expected;
+};
+
+TEST_F(TouchTrackingTest, HeldTouchFiresItsLongPressUnlessADragOrTheLiftComesFirst) {
+    // A move of 12 is still within the tracker's limit, one of 13 starts a drag.
+    const HeldTouchCase cases[] = {{false, 5, 12, 4, {"began", "tap", "ended"}},
+                                   {false, 5, 12, 5, {"began", "long", "tap", "ended"}},
+                                   {false, 5, 13, 5, {"began", "start", "ended"}},
+                                   {false, 10, 13, 0, {"began", "long", "start", "ended"}},
+                                   {true, 2, 12, 3, {"began", "long", "tap", "ended"}},
+                                   {true, 2, 13, 3, {"began", "start", "ended"}}};
+    for (const auto& c : cases) {
+        LongPress longPress(frame.scheduler, c.developer, [this] { log.push_back("long"); });
+        auto tracker = trackHeld(longPress);
+        log.clear();
+        press(0, TouchPhase::Began, 300, 300);
+        advanceTicks(frame, c.ticksBeforeMove);
+        press(0, TouchPhase::Moved, 300 + c.dx, 300);
+        advanceTicks(frame, c.ticksAfterMove);
+        press(0, TouchPhase::Ended, 300 + c.dx, 300);
+        // A timer that outlived the drag or the lift would log in this time.
+        advanceTicks(frame, 10);
+        EXPECT_EQ(log, c.expected) << c.developer << " " << c.ticksBeforeMove << " " << c.dx;
+    }
+}
+
+TEST_F(TouchTrackingTest, TapCallbackCanTellAHeldTouchAndEachTouchIsTimedFromItsOwnBegan) {
+    LongPress longPress(frame.scheduler, false, [this] { log.push_back("long"); });
+    auto tracker = trackHeld(longPress);
+    tracker->setTapFunc([&](platform::TouchEvent&) { log.push_back(longPress.fired() ? "held" : "tap"); });
+    for (int ticks : {9, 9, 10}) {
+        press(0, TouchPhase::Began, 200, 200);
+        advanceTicks(frame, ticks);
+        press(0, TouchPhase::Ended, 200, 200);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "tap", "ended", "began", "tap", "ended", "began", "long",
+                                             "held", "ended"}));
+}
+
+TEST_F(TouchTrackingTest, SecondFingerNeitherRestartsNorCancelsTheLongPress) {
+    LongPress longPress(frame.scheduler, false, [this] { log.push_back("long"); });
+    auto tracker = trackHeld(longPress);
+    press(0, TouchPhase::Began, 200, 200);
+    advanceTicks(frame, 5);
+    press(1, TouchPhase::Began, 300, 300);
+    press(1, TouchPhase::Moved, 350, 350);
+    advanceTicks(frame, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+    advanceTicks(frame, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "long"}));
+}
+
 class HookLog : public StageSprite {
 public:
     std::vector<std::string> calls;
@@ -267,7 +350,8 @@
         press.begin();
         // Adding 0.5 rounds to the nearest whole number of ticks: 0.9 s gives int(9.5) = 9, one
         // short of ten.
-        for (int i = 0; i < int(c.heldSeconds * 10 + 0.5); ++i) frame.advance(0.1);
+        advanceTicks(frame, int(c.heldSeconds * 10 + 0.5));
+        EXPECT_EQ(press.ticksNeeded(), c.developer ? 5 : 10);
         EXPECT_EQ(press.fired(), c.fired) << c.developer << " " << c.heldSeconds;
         // The cases that had not fired yet do so within these two seconds, so the count is one for
         // every row.
@@ -287,8 +371,28 @@
     // The new press counts from zero: five ticks carried over from the cancelled one plus five
     // here would make ten and fire.
     press.begin();
-    frame.advance(0.5);
+    advanceTicks(frame, 5);
     EXPECT_EQ(fired, 0);
+    advanceTicks(frame, 4);
+    EXPECT_EQ(fired, 0);
+    advanceTicks(frame, 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(LongPressTest, BeginWhileTimingStartsOver) {
+    ToolkitTestFrame frame;
+    int fired = 0;
+    LongPress press(frame.scheduler, false, [&] { ++fired; });
+    press.begin();
+    advanceTicks(frame, 9);
+    press.begin();  // no cancel in between
+    advanceTicks(frame, 9);
+    EXPECT_EQ(fired, 0);
+    advanceTicks(frame, 1);
+    EXPECT_EQ(fired, 1);
+    // The first timer must be gone, not merely behind.
+    advanceTicks(frame, 10);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
